When a binary archive is cut short or its count is damaged, loading a raw element block fails with Boost's general input stream error. That error does not say what was being read or how many elements the archive claims, so a bad count looks like any other read failure. The same goes for a 32-bit number whose bytes are missing. The other bounded readers already name the archive and the claim. Raw reads should do so too, while still failing as an archive_exception with the code input_stream_error and loading intact archives as they do today.

The raw readers call load_binary on the archive directly: once for the four bytes in LoadLittleEndian32, once for a block read in one piece, and once per pass of the growing loop. When the stream ends early, load_binary throws an archive_exception with the code input_stream_error. Its text is Boost's generic one, and nothing here catches it or adds to it. The element count that probably caused the failure is at hand in LoadRawElements at that moment, yet it is lost with the stack frame.

This matters because the vertex and index arrays both store their counts with SaveLittleEndian32 and read them back with LoadLittleEndian32. A damaged count there tends to show up only later, when the block behind it runs out of input. Someone looking at the failure wants to know whether the file was truncated slightly or whether the count is absurd. The claimed number usually settles that.

CArchiveBoundException already exists for this situation. Its four-argument constructor takes the archive kind, the place, the claimed number and the unit, and it derives from archive_exception with the code input_stream_error. A handler that catches archive_exception by reference, or looks at its code, therefore keeps working. What changes for a caller is the dynamic type and the text from what(). Code that compares the old text literally would notice, and I still have to check that no test does so.

I put the translation into one helper, LoadClaimedBytes, which the three reads share. It calls load_binary in a try block and replaces an exception only when its code is input_stream_error. Any other archive_exception is rethrown as it is, and exceptions of other types are not caught at all. Wrapping the whole of LoadRawElements in a single try block would also work, but LoadLittleEndian32 would then need its own copy of the handler, and the try block would cover allocation and copying as well. The kind is the literal "binary", because the parameter is always a boost::archive::binary_iarchive, and GetArchiveKind accepts only polymorphic archives.

I also considered refusing a claim outright when it exceeds GetStreamBytes, since no block can be larger than the whole stream. That would help only a CBoundedBinaryIArchive, would change how much input is consumed before the failure, and would still leave the case where the claim fits the whole stream but not the part that remains. Translating the error where the read fails covers a plain binary_iarchive and a bounded one alike, and leaves the choice between the two reading strategies alone.

Take 600000 std::uint32_t elements claimed in a plain archive whose stream holds only 400000 of them. The first pass reads 262144 elements, and the second asks for another 262144, of which only 137856 are there. Under the present lines this ends in the generic input stream error. Under the new ones the second pass throws "The binary archive ends inside a block of 32-bit elements, which claims 600000 elements." The number is the full claim rather than the size of the failing pass, because the helper receives count separately from the byte size.

The one-piece path has the same problem. Suppose a bounded archive reports 2500 stream bytes, 1500 of them are left, and the count says 1000 std::uint16_t elements. The 2000 bytes pass the comparison with GetStreamBytes, the buffer is made, and the single read then fails. The new text names a block of 16-bit elements and 1000 elements, and the unique_ptr still frees the buffer while the exception leaves the function. For LoadLittleEndian32 with three bytes left, the text says that the archive ends inside a 32-bit number, which claims 4 bytes.

The place and the unit are passed as const char pointers, so a read that succeeds builds no std::string. That is why GetBlockName picks a literal by element size at compile time instead of formatting the width on every call. It covers the three widths that are instantiated here, and a static_assert stops a type of any other size from getting a wrong name. Since a new element type may now need a name as well as an instantiation, the comment above the instantiations has to say so.

Tests should truncate a block on each path, one through a plain binary_iarchive past the first pass and one through a CBoundedBinaryIArchive whose remaining bytes fall short, and check both the code and the full text. A third should cut a 32-bit number after three bytes. One should also confirm that an intact block of 600000 elements still loads with the same values, since that goes through the helper three times.

@@ -1,18 +1,52 @@
 // RawArchiveData.cpp: bounded reads of raw element blocks.
 #include "persistence/RawArchiveData.h"
 
+#include "persistence/ArchiveBounds.h"
 #include "persistence/BoundedBinaryIArchive.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The first chunk holds this many bytes; each further chunk doubles the
 // buffer.
 constexpr std::uint32_t kFirstReadBytes = 1u << 20;
+
+// Names a raw block by the width of its elements, as the text of an error
+// says it.
+template <class T> constexpr const char *GetBlockName() {
+  if constexpr (sizeof(T) == 1)
+    return "a block of 8-bit elements";
+  else if constexpr (sizeof(T) == 2)
+    return "a block of 16-bit elements";
+  else {
+    static_assert(sizeof(T) == 4, "a block of this element width has no name");
+    return "a block of 32-bit elements";
+  }
+}
+
+// Reads size bytes that belong to where, for which the archive claims the
+// given number of units. When the input ends before the last byte, the error
+// says so: "The binary archive ends inside <where>, which claims <claimed>
+// <unit>." It is still an archive_exception with the code input_stream_error.
+// Other errors pass through as they are.
+// where and unit are plain literals, so a read that succeeds builds no text.
+void LoadClaimedBytes(boost::archive::binary_iarchive &archive, void *bytes,
+                      std::size_t size, const char *where,
+                      std::uint64_t claimed, const char *unit) {
+  try {
+    archive.load_binary(bytes, size);
+  } catch (const boost::archive::archive_exception &error) {
+    if (error.code != boost::archive::archive_exception::input_stream_error)
+      throw;
+    throw CArchiveBoundException("binary", where, claimed, unit);
+  }
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
 
 std::uint32_t LoadLittleEndian32(boost::archive::binary_iarchive &archive) {
   std::uint8_t bytes[4];
-  archive.load_binary(bytes, sizeof bytes);
+  LoadClaimedBytes(archive, bytes, sizeof bytes, "a 32-bit number",
+                   sizeof bytes, "bytes");
   // Each byte is widened to 32 unsigned bits before its shift, so the top byte never shifts into
   // the sign of a promoted int.
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
@@ -49,7 +84,8 @@
   if (bounded &&
       std::uint64_t{count} * sizeof(T) <= bounded->GetStreamBytes()) {
     auto whole = std::make_unique_for_overwrite<T[]>(count);
-    archive.load_binary(whole.get(), std::size_t{count} * sizeof(T));
+    LoadClaimedBytes(archive, whole.get(), std::size_t{count} * sizeof(T),
+                     GetBlockName<T>(), count, "elements");
     return whole;
   }
   // Counted in elements: 262144 for std::uint32_t. As count is not 0, capacity is at least 1 and
@@ -61,7 +97,10 @@
   // For 600000 std::uint32_t elements the passes read 262144, 262144 and 75712. The buffer grows
   // only after load_binary has filled it.
   for (;;) {
-    archive.load_binary(buffer.get() + loaded, (capacity - loaded) * sizeof(T));
+    // The error names the whole claim, not the part that this pass reads.
+    LoadClaimedBytes(archive, buffer.get() + loaded,
+                     (capacity - loaded) * sizeof(T), GetBlockName<T>(), count,
+                     "elements");
     loaded = capacity;
     if (loaded == count)
       return buffer;
@@ -76,7 +115,7 @@
 }
 
 // The template's body is visible only in this source file, so another element type needs its own
-// instantiation here to link.
+// instantiation here to link, and one of a new width also needs its name in GetBlockName.
 template std::unique_ptr<std::uint8_t[]>
 LoadRawElements<std::uint8_t>(boost::archive::binary_iarchive &, std::uint32_t);
 template std::unique_ptr<std::uint16_t[]>
